An aura or core whose highest element values are tied gets the icon for no element, and the content files offer no way to choose one. Let such an entry carry an optional "element" of fire, ice, light or dark that picks the icon among the tied values. Naming an element that is not among the highest should be reported as a content problem. Entries without it keep their icons.

The icon of an aura or a core comes from dominantElement, which accepts an element only when its value is strictly above the other three and otherwise answers 0, meaning none. Both loaders pass that number directly to art::GetItemIcon as the picture variant. An item deliberately built on two equal elements therefore looks the same as one with no element at all. The author's only way out is to nudge one of the values, which changes the item's numbers just to get a picture.

I want the choice to live in the content entry, as an optional "element" word. Changing dominantElement to break ties by position would be shorter, but it would silently repaint tied items that already exist and would always favour fire. Letting the word override the values freely is also wrong, because an icon could then show ice on an item whose strongest element is fire. So the word only decides between values that share the highest place, and a word that contradicts the numbers is noted through Problem, as the loaders do for other inconsistent fields. Naming the sole highest element is redundant but truthful, so it is accepted.

The rule is the same for auras and cores, so one helper, iconElement, serves both. It takes the entry and the four base values and returns the dominantElement result at once when the key is absent, which keeps the icons of entries without the key as they are. Take an aura with fire 5 and ice 5. At present its variant is 0, and without the key it stays 0. With "element" set to "ice" the helper returns 2, the ice variant. A core with ice 3 and light 2 gives 2 today. If it names "light", the helper notes a problem on "element", because 2 is below the highest value 3, and falls back to 2.

Some cases need care. When all four values are 0, every value equals the maximum, so comparing with the maximum alone would let an item without elements claim one; the chosen value must also be positive. A word outside the four is noted by OneOf, and if what it hands back matches none of the words, the helper returns the dominant element instead of indexing past the array. The word list must stay in the order fire, ice, light, dark, because its position plus one is the variant number. On equipment the key is read only for auras. ContentFile treats unknown keys as problems, so a sword that carries "element" should still be rejected without a check of its own.

The comment above dominantElement and the one on the core icons both describe the dominant element as the sole source of the picture, so they need new wording. Tests should pin down a tied aura and a tied core with and without the word, a word naming a lower value, and a word on an entry whose values are all 0. They can compare the resulting image with the one art::GetItemIcon gives for the expected variant.

@@ -34,7 +34,11 @@
 const std::vector<std::string> kMaterialLooks = {"ore", "herb", "crystal", "bone", "wood", "jelly", "feather", "scale"};
 constexpr int kMaxItemID = 999;
 
-// The element an icon is tinted with: the one strictly above the other three, else none.
+// The words an entry's "element" may hold, in the order of the picture variants 1 to 4.
+const std::vector<std::string> kElementWords = {"fire", "ice", "light", "dark"};
+
+// The element that stands out from the values alone: the one strictly above the other three, else
+// none. iconElement below lets an entry settle a tie.
 int dominantElement(float fire, float ice, float light, float dark) {
     // The result is the position in this array plus one: 1 fire, 2 ice, 3 light, 4 dark, and 0 for
     // none. Callers pass it on as a picture variant, so the order here must not change alone.
@@ -48,6 +52,26 @@
         if (top) return i + 1;
     }
     return 0;
+}
+
+// The element the icon of an aura or a core shows: the dominant one, unless the entry's optional
+// "element" picks one of several that share the highest value.
+int iconElement(ContentFile::Entry& e, float fire, float ice, float light, float dark) {
+    const int dominant = dominantElement(fire, ice, light, dark);
+    if (!e.Has("element")) return dominant;
+    const std::string word = e.OneOf("element", kElementWords);
+    const auto it = std::find(kElementWords.begin(), kElementWords.end(), word);
+    if (it == kElementWords.end()) return dominant;  // OneOf notes a word that is not allowed
+    const std::array<float, 4> v{fire, ice, light, dark};
+    const int index = int(it - kElementWords.begin());
+    const float chosen = v[size_t(index)];
+    // The picture must not contradict the values. The test against 0 is needed as well: with all
+    // values 0, each of them equals the highest.
+    if (chosen <= 0 || chosen < *std::max_element(v.begin(), v.end())) {
+        e.Problem("element", "\"" + word + "\" is not among the highest element values");
+        return dominant;
+    }
+    return index + 1;
 }
 
 // Places records at the index of their identifier; reports duplicates.
@@ -250,7 +274,7 @@
         bool fits = weapon ? (icon == "sword" || icon == "bow" || icon == "staff") : accessory ? (icon == "ring" || icon == "amulet") : icon == "aura";
         if (!fits) e.Problem("icon", "\"" + icon + "\" does not fit a \"" + q->typeOfEQ + "\"");
         // Auras show the colour of their element.
-        if (aura) variant = dominantElement(q->originalfire, q->originalice, q->originallight, q->originaldark);
+        if (aura) variant = iconElement(e, q->originalfire, q->originalice, q->originallight, q->originaldark);
         // For an aura the variant is now its element, so a "variant" given in the file has no
         // effect on it.
         q->EquipmentImage = art::GetItemIcon(kind, variant, art::RankIndex(q->EquipmentRank));
@@ -289,8 +313,8 @@
         c->INTOri = e.FloatOr("int", 0, 0, 100000);
         c->DEXOri = e.FloatOr("dex", 0, 0, 100000);
         c->LUKOri = e.FloatOr("luk", 0, 0, 100000);
-        int element = dominantElement(c->Originalfire, c->Originalice, c->Originallight, c->Originaldark);
-        // Cores take their variant from the dominant element alone and are not passed through
+        int element = iconElement(e, c->Originalfire, c->Originalice, c->Originallight, c->Originaldark);
+        // Cores take their variant from the icon's element alone and are not passed through
         // tellApart, so two cores of the same element and rank ask for the same icon.
         c->itemImage = art::GetItemIcon(art::ItemKind::Core, element, art::RankIndex(c->coreRank));
         ItemRefactorizing::ChangingCore(*c);
